When a bulk block is released while another block in the same area is still in use, its pages go back to the system, but its address range is never used again. Room at the end of an older area is also out of reach while a newer area is mapped. A program that keeps one long-lived frame and replaces pictures beside it therefore maps new areas although the existing ones have room.

Let later blocks take any free room in a mapped area that is large enough. They must still arrive zero-filled, and an area must still be unmapped with its last block.

`FromArea` looks at one place only: the rest of `areas.back()`, which is `open.size - open.used`. `used` grows with each block, and the release path does not lower it. When a block is released and its neighbours stay, `ReleaseBulk` calls `madvise` with `MADV_DONTNEED` on its pages, and the comment there says that the area never hands the place out again. The physical memory is returned, but the address range is lost until the area's last block goes.

The same bookkeeping strands a second kind of room. When a request does not fit the open area and a new one is pushed, the older area is no longer last in the vector. Whatever it had left at its end is then skipped for as long as a newer area exists, even for a small block that would fit easily.

This matters because the blocks are pixel buffers with different lifetimes. The offscreen buffer and the picture decoder both allocate here, so a frame that outlives several pictures is probably an ordinary situation. Each replacement picture then needs a fresh mapping, while a range of the right size sits empty beside the frame.

Take a 2 MiB area, with `kHugePageBytes` at 2 MiB, that holds a 1.5 MiB picture followed by a 0.5 MiB frame. `used` is 2 MiB. After the picture is released, a second 1.5 MiB picture finds `size - used` equal to 0, so the present code goes on to `AllocateLargeBlock` and maps another 2 MiB. With the new bookkeeping the release records a free range of 1.5 MiB at the start of the area, and the second picture gets exactly that address, with no new mapping.

The stranded end shows up with a 1.25 MiB block followed by two blocks of 1 MiB. The first area keeps 0.75 MiB free, and the second area is filled completely. A 512 KiB request now sees no room in the open area and is below `kHugePageBytes / 2`, so `FromArea` returns null. With the change it takes 512 KiB of the first area's 0.75 MiB and leaves 0.25 MiB there.

I could keep `used` and add a separate list for released ranges, but then a released block next to the unused end would be split across two records, and a request that needs both parts would fail. It is simpler to treat the unused end as just another free range. `Area` therefore loses `used` and gains `gaps`, sorted by address, in which no two entries touch. A new area starts with one gap for its remainder, or with none when the first block fills it. `AddGap` joins a released range with the gap after it and the gap before it.

For the choice among gaps I want the smallest one that holds the block, searched over all areas. Taking the first that fits would let a small block cut into a large range that the next picture could have used whole. On equal sizes the later one wins, so the newest area is preferred. The visible consequence is that a block may now land in a smaller gap rather than in the open area's remainder. The interface only promises a zero-filled block of the requested size, so the address should matter to nobody. The search is linear, but blocks below an eighth of a huge page probably never reach it, so I expect the lists to stay short.

Zero-filling needs more care than before. The current code can return the block untouched because that room has never been used. Reused room has been written, and it reads as zeros again only if `MADV_DONTNEED` succeeded. The present code ignores the result of `madvise`, which is harmless while the range is dead but would leak old pixels once it is handed out. The call can fail, for instance on locked pages, so in that case I clear the range with `memset` before recording it. Every range in `gaps` then reads as zeros, and allocation does not have to clear anything.

Another point is that `ReleaseBulk` is called from `FreeDeleter`, typically while a `unique_ptr` is being destroyed, where an exception would end the program. Inserting into `gaps` could allocate. Since no two gaps touch, an area with n blocks has at most n + 1 gaps, and after one of its n blocks is released it has at most n. Reserving room for n entries when the nth block is placed means the release never has to grow the vector. An area's first block needs no reservation, because releasing it while it is alone unmaps the area instead of recording a gap.

The huge pages suffer little. A gap that covers whole aligned huge pages can probably be backed by them again, since the mapping stays the same. A gap that starts in the middle of one may get 4 KB pages, but the same is true of the remainder that later blocks already fill today, and `PrefaultPages` still maps them in one call. An area can stay mapped longer when new blocks keep arriving in it, but its released pages are not held in the meantime, apart from any that the system refuses to take.

A test should place a picture and a frame in one area, fill the picture with a nonzero byte, release it, request the same size again, and expect the same address and only zeros. A second test should release two adjacent blocks in either order beside a surviving one and request their combined size, which pins down the joining. A third should fill a newer area and check that a small block lands in the older area's remainder. Throughout, the contents of the surviving block must stay untouched.

@@ -19,11 +19,14 @@
 // A block of at least half a huge page opens an area of whole huge pages; later blocks
 // fill what it leaves over (a frame after the picture it shows), so the huge pages
 // stand in for the 4 KB pages of both. An area is mapped until its last block is given
-// back; a block given back earlier returns its pages at once.
+// back; a block given back earlier returns its pages at once and leaves its place to
+// later blocks.
 struct Area {
   uintptr_t start = 0;
-  size_t size = 0, used = 0;
+  size_t size = 0;
   std::vector<std::pair<uintptr_t, size_t>> blocks;  // start and page-rounded size
+  // The free places, likewise: by address, no two touching, all reading as zeros.
+  std::vector<std::pair<uintptr_t, size_t>> gaps;
 };
 
 // Never destroyed: blocks held by static objects are given back after exit began.
@@ -32,23 +35,56 @@
   return *mutex;
 }
 std::vector<Area>& Areas() {
-  static auto* areas = new std::vector<Area>;  // the open one, where new blocks go, last
+  static auto* areas = new std::vector<Area>;  // the newest last
   return *areas;
 }
 
-// A block from the open area's rest, or from a new area; null when it takes neither.
+// Records a place given back, joined with the gaps it touches.
+void AddGap(Area& area, uintptr_t at, size_t pages) {
+  auto& gaps = area.gaps;
+  auto next = std::lower_bound(gaps.begin(), gaps.end(), std::make_pair(at, size_t{0}));
+  if (next != gaps.end() && at + pages == next->first) {
+    pages += next->second;
+    next = gaps.erase(next);
+  }
+  if (next != gaps.begin()) {
+    auto before = next - 1;
+    if (before->first + before->second == at) {
+      before->second += pages;
+      return;
+    }
+  }
+  gaps.insert(next, {at, pages});
+}
+
+// A block from the smallest gap that holds it, or from a new area; null when it takes
+// neither.
 void* FromArea(size_t bytes) {
   std::vector<Area>& areas = Areas();
-  if (!areas.empty()) {
-    Area& open = areas.back();
-    if (open.size - open.used >= bytes) {
-      void* block = reinterpret_cast<void*>(open.start + open.used);
-      const size_t pages = std::min(AlignToPage(bytes), open.size - open.used);
-      open.blocks.push_back({open.start + open.used, pages});
-      open.used += pages;
-      PrefaultPages(block, bytes);
-      return block;  // never used before: still zero
+  Area* area = nullptr;
+  size_t best = 0;  // index in area->gaps; of equal gaps the newest area's
+  for (Area& candidate : areas) {
+    for (size_t k = 0; k < candidate.gaps.size(); ++k) {
+      const size_t room = candidate.gaps[k].second;
+      if (room < bytes) continue;
+      if (area != nullptr && room > area->gaps[best].second) continue;
+      area = &candidate;
+      best = k;
     }
+  }
+  if (area != nullptr) {
+    // Room for every gap these blocks can leave: ReleaseBulk must not run out of memory.
+    area->gaps.reserve(area->blocks.size() + 1);
+    auto& gap = area->gaps[best];
+    void* block = reinterpret_cast<void*>(gap.first);
+    const size_t pages = std::min(AlignToPage(bytes), gap.second);
+    area->blocks.push_back({gap.first, pages});
+    gap.first += pages;
+    gap.second -= pages;
+    if (gap.second == 0)
+      area->gaps.erase(area->gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    PrefaultPages(block, bytes);
+    return block;  // gaps read as zeros
   }
   if (bytes < kHugePageBytes / 2) return nullptr;
   void* block = AllocateLargeBlock(bytes);
@@ -57,7 +93,8 @@
   const size_t size = LargeBlockSize(bytes);
   PrefaultPages(block, bytes);
   const size_t pages = std::min(AlignToPage(bytes), size);
-  areas.push_back({start, size, pages, {{start, pages}}});
+  areas.push_back({start, size, {{start, pages}}, {}});
+  if (pages < size) areas.back().gaps.push_back({start + pages, size - pages});
   return block;
 }
 
@@ -101,8 +138,10 @@
         FreeLargeBlock(reinterpret_cast<void*>(area.start), area.size);
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (pages > 0) {
-        // Its pages go back now; the area never hands the place out again.
-        ::madvise(block, pages, MADV_DONTNEED);
+        // Its pages go back now and read as zeros when the place is handed out again;
+        // those the system does not take (locked ones) are cleared here.
+        if (::madvise(block, pages, MADV_DONTNEED) != 0) std::memset(block, 0, pages);
+        AddGap(area, at, pages);
       }
       return;
     }
